When a Moonshine file declares fewer encoder or decoder layers than it has blocks for, the weights bind successfully and the surplus blocks are silently ignored. The model then runs with part of its network missing and gives poor text, with no hint of the cause. A count that is too high is already refused. Please have build_moonshine_weights refuse a count that is too low as well, for both stacks, with the usual GGUF load error and a logged message that names a tensor outside the declared count. Files whose counts match their blocks must load as before.

The weight lookup is driven entirely by the hyperparameters. For the decoder, the vector is sized from hp.dec_n_layers, the loop asks for blocks 0 up to that count minus one, and the function returns ORVEL_STATUS_OK if every lookup succeeded. The comment above the width constants covers one way the count can disagree with the file: a count above the file's blocks fails at the first missing tensor. It says nothing about a count below them, and the code does nothing about it either.

The cause is that a lookup by name can only report what it was asked for. Suppose hp.dec_n_layers is 6 and the file holds decoder blocks 0 to 7. The loop finds blocks 0 to 5, f.ok() stays true, and the caller gets ORVEL_STATUS_OK. Blocks 6 and 7 are never mentioned. A transformer with its last two layers missing still produces tensors of the right shape, so the later stages probably have no reason to complain. The user just sees bad transcripts, which is much harder to trace than a refused load.

To notice a surplus, the code has to look at the context from the other side and ask which block tensors exist. The smallest form would be a probe for one name at index hp.dec_n_layers. I don't want to rely on that, because it assumes the surplus begins directly after the count and that the probed tensor is present in it. A file with blocks 0 to 5 and a stray block 7 would pass. Walking the tensors with ggml_get_first_tensor and ggml_get_next_tensor and reading the index out of each name has no such blind spot, and it is a cheap pass over a list of names.

I also considered refusing any tensor that the catalogue does not bind. That is stricter than the problem calls for: a converter may store some auxiliary tensor that does no harm, and such a file loads today. Restricting the check to names that start with enc.blocks. or dec.blocks. and carry an index at or past the count catches the truncated network and leaves unrelated names alone.

The name parsing goes into a small function, block_index, which returns -1 for anything that is not the prefix followed by digits and a dot. std::strtol accepts leading blanks and a sign, so I test that the first character is a digit before calling it. An absurdly long number saturates at the largest long, which is still past any count and is therefore refused, as it should be. A name such as dec.final_norm.weight does not have the prefix and gives -1.

The second function, check_no_extra_blocks, starts from n_layers - 1 as the last allowed index and keeps the tensor with the highest index above it. In the example with count 6 and blocks 0 to 7, last starts at 5, moves up to 7 during the walk, and the error names a tensor of block 7 along with the count 6. I prefer the highest index to the first surplus tensor met, because it shows whoever repairs the file how far the blocks really go. When the count is 8 for that same file, last starts at 7, no index exceeds it, and the status is ORVEL_STATUS_OK as it is now.

A count of zero also behaves sensibly. Then last starts at -1, names that are not block names also give -1 and are not greater, so they pass, while a real block 0 is refused. A file with no blocks and a count of zero gets the same answer from this function as a matching file does.

Where the checks run matters for the messages. The decoder check comes after the final f.ok() test, so a missing decoder tensor is still reported first. The encoder check comes after the test that follows the embedding and the decoder's final norm, just before dec_blocks is sized. One combination changes its message: a file with surplus encoder blocks and also a faulty decoder block now reports the encoder surplus and stops there. The status is the same load error in either case, so I accept that in exchange for stopping at the earlier stack.

The check belongs in build_moonshine_weights and not in the per-block helpers. A helper handles one index and knows nothing of the total, and the streaming family calls find_enc_block and find_dec_block from its own loader. Leaving the helpers alone means that family's behaviour does not change.

For the failure itself I use load_fail, which logs at error level and returns the GGUF load error, so the status matches what a rejected lookup already produces here. It and ORVEL_TRY come from core/kv.h, which I include directly because this code now depends on it. The comment about layer counts has to mention both directions, and the overview at the top should say that the names are also checked against the counts.

Tests should build a small context with two blocks in each stack. Matching counts must give ORVEL_STATUS_OK. Lowering only the encoder count to 1 must give ORVEL_STATUS_GGUF_LOAD_ERROR, and so must lowering only the decoder count. A context with a lone tensor such as dec.blocks.5.extra beyond a gap should be refused too, since that is the case a single probe would miss. Finally, an additional tensor with an unrelated name should still load, to pin down that the check concerns blocks only.

@@ -5,9 +5,16 @@
  * after each one. The stem and encoder blocks come first, then the embedding and decoder blocks;
  * each block vector is sized just before a per-block helper fills it. The helpers take the finder
  * and the widths as arguments, so they can be called apart from the main function.
+ *
+ * Lookups by name notice a block that is missing but not one that is left over, so the main
+ * function also goes through the names in the context and refuses blocks past the layer counts.
  */
 #include "models/moonshine/weights.h"
 
+#include <cstdlib>
+#include <cstring>
+
+#include "core/kv.h"
 #include "core/weights.h"
 
 namespace orvel::moonshine {
@@ -20,13 +27,46 @@
 const std::vector<ggml_type>& kF32 = weights::f32_types();
 const std::vector<ggml_type>& kConv = weights::conv_types();
 
+// The index n of a tensor named "<prefix><n>.<rest>", or -1 for a name of any other form.
+long block_index(const char* name, const char* prefix) {
+    const size_t len = std::strlen(prefix);
+    if (std::strncmp(name, prefix, len) != 0) return -1;
+    const char* digits = name + len;
+    // strtol alone would also accept leading blanks and a sign.
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    // A number too long for the type saturates, which is still past every layer count.
+    const long n = std::strtol(digits, &end, 10);
+    return *end == '.' ? n : -1;
+}
+
+// Refuses a context with tensors of blocks at or past `n_layers`: the model would run without those
+// layers and give wrong text. The walk covers all names instead of probing index n_layers alone, so
+// a surplus block behind a gap is found too. The error names a tensor of the highest such block,
+// which tells how far the file's blocks go.
+orvel_status check_no_extra_blocks(const ggml_context* ctx, const char* prefix, int32_t n_layers) {
+    long last = n_layers - 1;
+    const ggml_tensor* extra = nullptr;
+    for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+        const long n = block_index(ggml_get_name(t), prefix);
+        if (n > last) {
+            last = n;
+            extra = t;
+        }
+    }
+    if (extra == nullptr) return ORVEL_STATUS_OK;
+    return load_fail("%s: tensor \"%s\" is past the declared layer count %d", kTag, ggml_get_name(extra),
+                     static_cast<int>(n_layers));
+}
+
 } // namespace
 
 orvel_status build_moonshine_weights(ggml_context* ctx, const MoonshineHParams& hp, MoonshineWeights& w) {
     if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
     // The layer counts were bounded by the reader, so the vectors are small
     // whatever the file claims; a count above the file's blocks fails below at
-    // the first missing tensor.
+    // the first missing tensor, and a count below them fails once the stack's
+    // own lookups are done, in check_no_extra_blocks.
     const int64_t d = hp.enc_d_model, D = hp.dec_d_model, F = hp.enc_ffn_dim, G = hp.dec_ffn_dim, V = hp.vocab_size;
     // Shapes below are in ggml order, the fastest dimension first: a convolution weight is
     // {kernel, channels in, channels out}, and a matrix is {width in, width out}.
@@ -57,12 +97,17 @@
     f.get(w.token_embd, M, {D, V}, "dec.token_embd.weight");
     f.get(w.dec_final_norm_w, kF32, {D}, "dec.final_norm.weight");
     if (!f.ok()) return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    // All encoder lookups have succeeded here, so what is left to refuse is a block they never
+    // asked for.
+    ORVEL_TRY(check_no_extra_blocks(ctx, "enc.blocks.", hp.enc_n_layers));
     w.dec_blocks.assign(static_cast<size_t>(hp.dec_n_layers), MoonshineDecBlock{});
     for (int i = 0; i < hp.dec_n_layers && f.ok(); ++i)
         find_dec_block(f, w.dec_blocks[static_cast<size_t>(i)], i, D, G);
     // Covers the last block too: when its lookup fails the loop ends by itself, and only this test
     // reports it.
-    return f.ok() ? ORVEL_STATUS_OK : ORVEL_STATUS_GGUF_LOAD_ERROR;
+    if (!f.ok()) return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    // Last, so that a missing decoder tensor is reported ahead of a surplus decoder block.
+    return check_no_extra_blocks(ctx, "dec.blocks.", hp.dec_n_layers);
 }
 
 // With d = 300 and A = 320 the query, key and value matrices are {300, 320} and the output matrix
